When the engine misbehaves, some of the root module engine tests crash or hang instead of failing. A connection notification with the wrong payload type makes the test dereference a null pointer. A wrong payload among the parameter changes shortens the list that tests index into. The release test spins forever if the worker never starts or never ends. The device retry and remote discovery tests carry on after their setup has failed. In these cases the run should record an ordinary test failure and go on to the remaining tests. No existing check may be weakened.

The tests in this file exist to catch a faulty engine, so what they do when the engine is faulty matters as much as what they do when it is sound. Today several of them only behave well in the second case. A crash or an endless loop takes the whole test program with it, so the results of the tests that come later are lost and the message that would name the fault is missing or buried. I want each of these cases to end as a recorded failure.

The clearest case is TakeStates. It downcasts each payload to ConnectionStateHolder and calls GetValue on the result in the same expression, with no check in between. The comment in TakeChanges says that a payload of another type downcasts to null. So if the engine posts a single connection change with, say, a RemoteDeviceCountHolder as its payload, the present code calls GetValue through a null pointer, and the process most likely dies there.

TakeChanges already handles a null downcast: it records a failure with EXPECT_TRUE and skips the entry. I do the same in TakeStates, with a named pointer, an EXPECT_TRUE and a guarded push_back. With the same wrong payload the new code records one failure and returns an empty vector. A WaitForState call on top of that keeps polling until its own deadline and then answers false, so the test still stops at its assertion, with the real cause reported before it.

Skipping is right for states but not for changes. A test that reads parameter changes first waits until the collector holds a certain number of entries, and then indexes into what TakeChanges returns. The wait counts entries, whereas the present vector holds only the entries whose payload had the right type. The two numbers agree only as long as nothing is wrong.

Take three entries of which the second carries a ParamChangeList. The wait for three succeeds, and the present loop returns two values: the first at index 0 and the third at index 1. A test that reads index 2 then reads past the end of the vector, which is undefined behaviour, and index 1 holds the wrong entry. With a single entry of the wrong type the vector is empty, and even index 0 is out of range. The EXPECT_TRUE has recorded its failure by then, but the process may not live long enough to report it properly.

I therefore let TakeChanges push a default ParamValue for an entry it cannot read. In the example the result has three values, the second of them with id -1 and an empty value, and the first and third stay at their own positions. A default-constructed ParamDescriptor has mID -1, and none of the parameters or pseudo parameters that the tests look for has that id, so the placeholder cannot pass for an expected change. The failure is still recorded by the EXPECT_TRUE, which I leave alone.

The alternative is a size assertion at every place that indexes the result. That works too, but it repeats the same line in each test, and the next test that indexes the vector can forget it. Making the function return one value per entry removes the mismatch where it arises. I state this in the comment above the function, because callers depend on it.

The next case is the release test, ReleasedRightAfterStartingOrStoppingItStillStopsAndLetsGoAtOnce. When stopFirst is true, it loops on working.load() with a yield, first until the flag is true and then, after Enable(false), until it is false again. The comment there admits that this has no deadline. If Enable(true) answers 0 but the worker never enters DoWork, the first loop runs forever. If the stop request is lost, the second one does.

Replacing those loops with WaitUntil would add a deadline, but it would also blunt the test. WaitUntil drains the notification queue and sleeps 2 ms between two looks, while the test wants the release to come close behind the end of the loop. So I keep the yield and put it in a member of SeamFixture, WaitForWorking, which compares the flag with the wanted value and gives up after 10000 ms. That is the default limit of WaitUntil, and the clock is the same Platform::MonotonicMilliseconds.

The order inside WaitForWorking matters. Once the deadline is set, it looks at the flag first and at the clock only when the flag is still wrong, so a flag that already has the wanted value returns true at once. The only extra cost on the normal path is a clock read to set the deadline and one between two yields, which should not noticeably widen the gap the test aims for. Both waits are asserted with the round number in the message. When one fails, the test returns and the fixture's destructors release the engine as they do today.

The last case is the setup. Initialize on the fixture uses ASSERT_EQ, and a fatal failure there returns only from Initialize itself. KeepsTryingASelectedDeviceUntilItConnects goes on to SelectDevice, and RemoteDiscoveryIsRefusedForGoodWhenTheLibraryCannotSearch goes straight on to EnableRemoteDiscovery. If the engine's Initialize answers -1, both tests then use an engine whose link and module tree are probably not built. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Tests that wait for a connection straight after the setup already stop at that wait, so I leave them as they are.

With a sound engine the outcome of each test stays the same: the payloads have the right type, the worker flag changes well within the limit, and the setup succeeds. I do not add tests for the helpers themselves, because they would have to provoke failures on purpose, and a recorded EXPECT failure would mark the run as failed. What is worth checking by hand is that a temporarily wrong payload or a worker that is never started now gives a named failure, and that the tests after it still run.

@@ -57,12 +57,17 @@
         ASSERT_EQ(engineRCPtr->Initialize(0), 0);
         ASSERT_EQ(engineRCPtr->Enable(true), 0);
     }
-    // The connection states posted so far, taken.
+    // The connection states posted so far, taken; a payload of another type fails the test and
+    // gives no state.
     std::vector<State> TakeStates()
     {
         std::vector<State> states;
-        for (const Collector::Entry& entry : collectorRCPtr->Take(kConnectionChange))
-            states.push_back(RCPtr<LRootModuleEngine::ConnectionStateHolder>::Downcast(entry.payloadRCPtr)->GetValue());
+        for (const Collector::Entry& entry : collectorRCPtr->Take(kConnectionChange)) {
+            auto stateRCPtr = RCPtr<LRootModuleEngine::ConnectionStateHolder>::Downcast(entry.payloadRCPtr);
+            EXPECT_TRUE(stateRCPtr);
+            if (stateRCPtr)
+                states.push_back(stateRCPtr->GetValue());
+        }
         return states;
     }
     // Waits until the newest state posted is the given one. Each poll takes the entries away, so
@@ -78,17 +83,22 @@
             return !seen.empty() && seen.back() == state;
         });
     }
-    // The single changes posted so far, taken; a list payload fails the test.
+    // The single changes posted so far, taken; a list payload fails the test. The result has one
+    // value per entry, whatever the payloads are, so a test that has waited for a count of entries
+    // can index the result up to that count.
     std::vector<QS::ParamValue> TakeChanges()
     {
         std::vector<QS::ParamValue> changes;
         for (const Collector::Entry& entry : collectorRCPtr->Take(kStateChange)) {
-            // A payload of another type downcasts to null. That is recorded as a failure and
-            // skipped, so the loop can go on to the remaining entries.
+            // A payload of another type downcasts to null. That is recorded as a failure, and an
+            // empty value with id -1, which no test expects, takes the entry's place. The entries
+            // after it keep their positions.
             auto changeRCPtr = RCPtr<LRootModuleEngine::ParamChange>::Downcast(entry.payloadRCPtr);
             EXPECT_TRUE(changeRCPtr);
             if (changeRCPtr)
                 changes.push_back(QS::ParamValue(changeRCPtr->first, changeRCPtr->second));
+            else
+                changes.push_back(QS::ParamValue());
         }
         return changes;
     }
@@ -276,7 +286,8 @@
 TEST(RootModuleEngine, KeepsTryingASelectedDeviceUntilItConnects)
 {
     EngineFixture f;
-    f.Initialize({});
+    // No wait follows that would stop the test if the engine did not start, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(f.Initialize({}));
     f.fake.Edit([](FakeLissekState& state) { state.connectResult = -6; });
     // The library's own error comes back to the caller unchanged, yet the device stays selected
     // and the engine goes on trying.
@@ -337,7 +348,8 @@
 TEST(RootModuleEngine, RemoteDiscoveryIsRefusedForGoodWhenTheLibraryCannotSearch)
 {
     EngineFixture f;
-    f.Initialize({});
+    // The engine is called right after this, so a failed start has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(f.Initialize({}));
     EXPECT_EQ(f.engineRCPtr->EnableRemoteDiscovery(true), QS::QS_E_FAIL);
     EXPECT_EQ(f.engineRCPtr->EnableRemoteDiscovery(true), QS::QS_E_FAIL);
     // Both calls fail, but only the first asks the library. The second is answered from the
@@ -406,6 +418,21 @@
         fake.Edit([](FakeLissekState& state) { state.devices = {Identifier(1), Identifier(2)}; });
     }
     ~SeamFixture() { seamRCPtr = nullptr; }
+
+    // Waits until the worker's loop runs (true) or has ended (false); answers false when that has
+    // not happened in time. Unlike WaitUntil it yields between two looks instead of sleeping and
+    // leaves the notification queue alone, so the caller goes on close behind the change.
+    bool WaitForWorking(bool working, uint32_t timeoutMs = 10000)
+    {
+        const uint64_t deadline = Platform::MonotonicMilliseconds() + timeoutMs;
+        while (seamRCPtr->working.load() != working) {
+            if (Platform::MonotonicMilliseconds() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     RCPtr<SeamEngine> seamRCPtr{new SeamEngine};
 };
 
@@ -538,13 +565,12 @@
             ASSERT_EQ(f.engineRCPtr->Enable(true), 0);
             if (stopFirst) {
                 // The worker must be seen running before it is stopped, or this would be the other
-                // case again. Yielding in a loop notices the change quickly, so the release below
-                // comes close behind it, but unlike WaitUntil it has no deadline.
-                while (!f.seamRCPtr->working.load())
-                    std::this_thread::yield();
+                // case again. WaitForWorking notices the change quickly, so the release below
+                // comes close behind it. A worker that never starts or never ends fails the test
+                // at the deadline.
+                ASSERT_TRUE(f.WaitForWorking(true)) << round;
                 ASSERT_EQ(f.engineRCPtr->Enable(false), 0);
-                while (f.seamRCPtr->working.load())
-                    std::this_thread::yield();
+                ASSERT_TRUE(f.WaitForWorking(false)) << round;
             }
             f.seamRCPtr = nullptr;
             // This drops the last reference, so the stop and the library's release happen inside
